A group node in the topic tree says nothing about what it holds. While it is closed, nobody can tell how many notes it lists or whether any of them still carries the mark of another user's change, and a screen reader gets only the caption. Hovering over a group should show how many notes the tree lists in it and, if there are any, how many are still marked. The accessible description should say the same. Under a search, the listed notes count. Views must be told when these figures may have changed. The root stays without a hint.

For a node that is not a note, `data` answers the caption roles and the decoration role, and every other role ends in `default` with an empty `QVariant`. A group therefore has neither a tooltip nor an accessible description. The bold font and the mark sit on the note rows, so a closed group hides them completely. Apart from a jump through `nextMarked`, the only way to learn that something new is inside is to open the group and look through it.

Both figures I need can be derived from what the model already has. `TopicFilter::count` gives the number of notes the tree lists in a group, and each `TopicRows::Row` carries its `marked` flag. I can work out the hint when a view asks for it, so no new state has to be kept in step with the rows. That also fits a model whose nodes are made on request, and the class declaration stays as it is.

A stored pair of counters per group would be the obvious alternative. It would have to be maintained wherever rows are inserted, removed, marked or filtered, and one forgotten place would leave a wrong number on screen. Counting on request costs one pass over the group's listed rows and reads one flag per row. A view asks for a tooltip when the pointer rests on the node, not for every paint, so I accept that cost even for a very long list.

The count has to go through the filter. `markRows` deliberately counts marked rows that the filter hides, because its total should not move with a search. The group's hint answers a different question, namely what the user finds on opening this node. So the loop in `groupNotes` runs over the listed positions and maps each one with `rowOf`, and the marked figure can never exceed the listed one.

Take a public group with three notes, one of them marked. Today `Qt::ToolTipRole` on that group falls to `default` and gives an empty `QVariant`. With the new cases it gives "Notizen: 3, noch nicht angesehen: 1", and `Qt::AccessibleDescriptionRole` gives the same text. If a search leaves only two unmarked notes of that group in the tree, the hint is "Notizen: 2". The second half is dropped when nothing is marked, because a zero there would only be noise.

The numbers use `%L1` and `%L2`, so a large count gets the default locale's digit grouping where that locale has one. The texts go through `TopicsModel::tr`, which puts them in the same translation context as the model's other texts. Until a translation exists, the German source text appears. I avoid a plural form on purpose: "Notizen: 1" reads correctly as a label with a number, whereas an untranslated plural would show its raw source form.

The root keeps its empty answer. In this part of `data`, a missing `group` stands for the root, as the decoration case shows with `RootPicture`, so the new case returns an empty `QVariant` there. The task is about what a closed group hides.

Data that can change must also be announced. `clearMark` emits `dataChanged` for the note alone, although the group's marked figure now drops as well. In the example, looking at the marked note turns the group's hint into "Notizen: 3", and without a signal an attached view or proxy could keep the old text. I therefore tell the group after the note, through a small helper that names just the two hint roles. The helper does nothing for a group without a valid index.

`markRows` can change many flags in one pass, so one signal per row for the group would be wasteful. I remember whether any listed row of the group was announced and tell the group once after its loop. A row hidden by the filter does not count, since it is not part of the hint. With `tell` false the loop continues before it reaches that point, so nothing is emitted for the group within a reset. If one mark goes and another comes in the same pass, the signal is sent although the text is equal, which is harmless.

`applyRows` changes the number of listed notes. I compare each group's row count before and after `removeChangedRows` to see whether anything went, and every insertion also sets the group's flag. Comparing only the counts at the start and at the end would miss a marked row that is replaced by an unmarked one. Once all insertions are done, each touched group is told once, and only if `tell` is set. Otherwise the surrounding reset makes the view read everything again anyway. A group that lost its last note is no longer shown, and the helper skips it because its index is invalid.

There is one side effect to keep in mind. Qt's item views refresh an open editor when `dataChanged` arrives for exactly its index, whatever roles are named. Someone who is typing a new group caption at the moment a mark in that group changes could see the editor fall back to the current caption. That is another reason to signal a group only after something in it changed, and not on every refresh. Emitting nothing at all would avoid this, but it would break the model's contract with proxies and other listeners.

A test should fill a group with three notes, mark one, and check both roles on the group's index, as well as the empty answer on the root. It should then call `clearMark` and expect the marked part to disappear, together with a `dataChanged` for the group that names the two hint roles. Further cases are a filter that hides the marked note, an `apply` that brings in a fourth note, and a `refresh` without any change, which must not signal the group. Callers that count `dataChanged` signals will see the additional ones for the groups, so any such expectation still has to be checked.

@@ -19,6 +19,44 @@
 #include <algorithm>
 
 namespace zettlix {
+
+namespace {
+
+// What a group's hint tells: the notes the tree lists in it, and how many of these are marked.
+struct GroupNotes
+{
+    int shown = 0;
+    int marked = 0;
+};
+
+GroupNotes groupNotes(const TopicRows& rows, const TopicFilter& filter, TopicRows::Group group)
+{
+    // Goes by the places in the tree, so notes that a search hides count for neither number.
+    GroupNotes notes;
+    notes.shown = filter.count(rows, group);
+    for (int i = 0; i < notes.shown; ++i)
+        notes.marked += int(rows.at(group, filter.rowOf(group, i)).marked);
+    return notes;
+}
+
+QString groupHint(const GroupNotes& notes)
+{
+    if (notes.marked == 0)
+        return TopicsModel::tr("Notizen: %L1").arg(notes.shown);
+    return TopicsModel::tr("Notizen: %L1, noch nicht angesehen: %L2")
+        .arg(notes.shown)
+        .arg(notes.marked);
+}
+
+// Tells the views that a group's hint may have changed; a group not shown has no node to tell of.
+void tellGroupHint(TopicsModel& model, TopicRows::Group group)
+{
+    if (const QModelIndex index = model.groupIndex(group); index.isValid())
+        Q_EMIT model.dataChanged(index, index,
+                                 {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+}
+
+} // namespace
 
 TopicsModel::TopicsModel(TopicMarks& marks, QObject* parent)
     : QAbstractItemModel(parent), m_marks(marks)
@@ -224,6 +262,11 @@
                                         : *group == TopicRows::Privat
                                             ? TTopikListe::PrivatPicture
                                             : TTopikListe::OffentlichPicture);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Counted when asked for: a closed group hides the marks of its notes, so it tells of them
+        // itself. The root has no hint.
+        return group ? QVariant(groupHint(groupNotes(m_rows, m_filter, *group))) : QVariant();
     default:
         return {};
     }
@@ -472,8 +515,12 @@
     // the old keys for current.
     m_rowKeys = {};
     bool exact = true;
+    // The groups that lose or get a note, whose hints then count anew.
+    std::array<bool, TopicRows::GroupCount> touched{};
     for (const TopicRows::Group group : {TopicRows::Offentlich, TopicRows::Privat}) {
+        const int before = m_rows.count(group);
         removeChangedRows(group, changes.times, tell);
+        touched[group] = m_rows.count(group) != before;
         if (m_rows.count(group) == 0)
             showGroup(group, false, tell);
     }
@@ -489,9 +536,15 @@
         if (tell)
             beginInsertRows(groupIndex(note.group), row, row);
         m_rows.insert(note.group, row, note.zeitmarke, note.absender, note.betref);
+        touched[note.group] = true;
         if (tell)
             endInsertRows();
     }
+    // Once per group, after all its rows are in place; within a reset the view asks anew anyway.
+    if (tell)
+        for (const TopicRows::Group group : {TopicRows::Offentlich, TopicRows::Privat})
+            if (touched[group])
+                tellGroupHint(*this, group);
     // Without counts from the source, only the places of the inserted notes decide whether the
     // result is exact.
     if (changes.counts)
@@ -504,6 +557,7 @@
 {
     int count = 0;
     for (const TopicRows::Group group : {TopicRows::Offentlich, TopicRows::Privat}) {
+        bool told = false;
         for (int index = 0; index < m_rows.count(group); ++index) {
             const TopicRows::Row& row = m_rows.at(group, index);
             // Most rows are passed by on their time alone.
@@ -519,9 +573,14 @@
                 continue;
             // A row hidden by the filter gets its flag above but has no node to announce, and
             // shows correctly once the filter goes.
-            if (const QModelIndex node = noteIndex({group, index}); node.isValid())
+            if (const QModelIndex node = noteIndex({group, index}); node.isValid()) {
                 Q_EMIT dataChanged(node, node);
+                told = true;
+            }
         }
+        // The group's hint counts the marks of its listed notes: told once, however many changed.
+        if (told)
+            tellGroupHint(*this, group);
     }
     return count;
 }
@@ -556,6 +615,8 @@
     m_marks.clear(keyOf(m_rows.at(note->group, note->row)));
     m_rows.setMarked(note->group, note->row, false);
     Q_EMIT dataChanged(index, index);
+    // The group now counts one marked note less.
+    tellGroupHint(*this, note->group);
 }
 
 QModelIndex TopicsModel::nextMarked(const QModelIndex& after) const
